When background knowledge forbids an arc between two columns in both directions, Learn never tests that pair, yet Orient still reads the missing separating set as an empty one. A common neighbour of the two columns therefore counts as a collider, so the learned pattern can show x -> z <- y for data that follow a plain chain through z. Let the data decide these triples in Learn, as they do for pairs whose edge is removed by a test, and don't presume a collider when the data can't settle it. Direct calls to Skeleton and Orient should keep their results.

Skeleton starts from the pairs that `bkc.Allows` accepts in at least one direction. A pair forbidden both ways keeps the 0 that `adj` starts with, so it is never an edge, and its comment says that it is never tested either. No separating set is therefore recorded for it. This is the right outcome for adjacency, because the user has ruled the edge out, but it leaves a gap that only shows up later, during orientation.

The gap is in how Orient treats a pair with no stored set. Its comment says that such a pair uses the empty set, and that z in the triple x - z - y then becomes a collider. For a forbidden pair, the empty set is not a finding, since nobody has asked the data whether x and y are independent without z. Forbidding an edge says nothing about the direction of the edges around it, yet here it pushes both of them towards z.

Take columns x = 0, z = 1 and y = 2, whose data follow the chain x -> z -> y, and forbid 0 -> 2 and 2 -> 0. Suppose the skeleton keeps 0 - 1 and 1 - 2. At present the map has no entry for {0, 2}, so Orient falls back to the empty set, does not find 1 in it and treats 1 as a collider. With the new step in Learn, the entry for {0, 2} starts as {1}. The majority vote should then find that {1} separates the two columns while the empty set does not, so 1 stays in the set and no v-structure is made.

If the data really follow x -> z <- y, the same starting entry {1} does not lock in the wrong answer. The empty set should separate 0 and 2, and conditioning on 1 should make them dependent, so the vote drops 1 and Orient still sees a collider. This relies on MajorityRule replacing the stored set with the common neighbours that most separating sets hold, which is its documented contract. I still have to check that it leaves the set alone when no set separates the pair, because the starting value matters in exactly that case.

That is why I start from all the common neighbours and not from an empty set. An empty entry would be enough to get the pair into the vote, but an undecided vote would then fall back to today's collider. With the full set, an undecided pair produces no v-structure. Meek's rules may still direct one of the edges afterwards, as they may for any triple judged not to be a collider.

I add the entries in Learn, between Skeleton and MajorityRule, and not inside Skeleton. The score-based learners call Skeleton and Orient directly to restrict their candidate arcs, and full sets stored by Skeleton would change the directions they get without any vote behind them. Changing Orient's fallback would affect them in the same way. Keeping the step in Learn leaves both functions with their current results, and a file-local helper needs no change to the class declaration.

The helper visits each pair once with x < y, which matches the key order of the map, and skips any pair that knowledge allows in either direction. Those pairs either remain edges or should already have the set that Skeleton stored, so their entries are untouched. A column is never its own neighbour in `adj`, so neither x nor y can end up in the list. A pair without common neighbours gets no entry, because no triple depends on it. The cost is additional independence tests for the forbidden pairs that do share a neighbour, which seems fair for a direction that is otherwise assumed.

A test should sample a chain, forbid both arcs between its ends, and check that Learn returns two undirected edges. A second test with a true collider and the same knowledge should still give two arcs into the middle column. Running the chain with `maxAdjacency` 0 covers the undecided case, since only the empty set can be tried there. The comments on Skeleton's starting pairs, on Orient's fallback and at the top of the file also need to change, because they describe the old handling of these pairs.

@@ -1,7 +1,9 @@
 /*
  * Implements the PC learner as three phases that Learn runs in order: Skeleton removes edges by
- * conditional independence tests, MajorityRule re-derives each removed pair's separating set, and
- * Orient turns the skeleton into a pattern. Tester counts a stratified contingency table from
+ * conditional independence tests, MajorityRule re-derives the separating set of each removed pair
+ * and of each pair that knowledge forbids both ways, and Orient turns the skeleton into a pattern.
+ * AddForbiddenPairs enters the forbidden pairs between the first two phases, since Skeleton stores
+ * no set for them. Tester counts a stratified contingency table from
  * VEK_familyCounts and returns a G-test or chi-square p-value, reusing its buffers across calls.
  * Adjacency is a flat n-by-n char vector indexed a * n + b. Separating sets are keyed by the pair
  * (min, max).
@@ -128,6 +130,26 @@
     return true;
 }
 
+// Gives each pair that knowledge forbids both ways a starting entry in
+// sepsets: all its common neighbours, so that none of them reads as a
+// collider unless the majority vote says so. A pair without a common
+// neighbour forms no unshielded triple and gets no entry.
+void AddForbiddenPairs(const VEK_bkConstraints& bkc, const std::vector<char>& adj,
+                       std::map<std::pair<int, int>, std::vector<int>>& sepsets) {
+    const int n = bkc.size;
+    auto at = [n](int a, int b) { return static_cast<size_t>(a) * n + b; };
+    for (int x = 0; x < n; ++x) {
+        for (int y = x + 1; y < n; ++y) {
+            if (bkc.Allows(x, y) || bkc.Allows(y, x)) continue;
+            std::vector<int> common;
+            for (int z = 0; z < n; ++z) {
+                if (adj[at(x, z)] && adj[at(y, z)]) common.push_back(z);
+            }
+            if (!common.empty()) sepsets[{x, y}] = std::move(common);
+        }
+    }
+}
+
 }  // namespace
 
 void VEK_pc::Skeleton(const VEK_familyCounts& counts, const VEK_bkConstraints& bkc, double significance,
@@ -139,7 +161,8 @@
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
             // Starts from every pair that knowledge allows in at least one direction; pairs
-            // forbidden both ways are never adjacent or tested.
+            // forbidden both ways are never adjacent, are not tested here and get no separating
+            // set from this phase.
             if (a != b && (bkc.Allows(a, b) || bkc.Allows(b, a))) adj[at(a, b)] = 1;
         }
     }
@@ -283,8 +306,9 @@
     auto undirected = [&](int a, int b) { return p.GetEdge(a, b) == VEK_pattern::UNDIRECTED; };
     auto directed = [&](int a, int b) { return p.GetEdge(a, b) == VEK_pattern::DIRECTED; };
     // Each unshielded triple x - z - y is visited with x < y, matching the sepset key. A pair with
-    // no stored set, such as one never adjacent because of knowledge, uses the empty set, so z
-    // becomes a collider.
+    // no stored set uses the empty set, so z becomes a collider. After Skeleton alone that holds
+    // for a pair that knowledge forbids both ways; Learn stores a set for such a pair first, so
+    // that the data decide.
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
             if (x == z || !p.IsAdjacent(x, z)) continue;
@@ -327,6 +351,9 @@
     std::vector<char> adj;
     std::map<std::pair<int, int>, std::vector<int>> sepset;
     Skeleton(counts, bkc, significance, maxAdjacency, test, adj, &sepset);
+    // Pairs ruled out by knowledge join the vote; where it stays undecided, they keep all their
+    // common neighbours and so make no v-structure.
+    AddForbiddenPairs(bkc, adj, sepset);
     MajorityRule(counts, adj, significance, maxAdjacency, test, sepset);
     VEK_pattern p;
     Orient(adj, sepset, bkc, p);
